The hostile test server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and it is answered as soon as its head is in, while the client may still be sending. A test that compares the recorded body then fails for the wrong reason. Chunked requests should be answered once the whole body has arrived, and recorded with the chunk framing removed. If the framing that arrives is invalid, the body should be recorded exactly as received, so that the test can show it. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete from one number, bodyLength. It starts at 0 and changes only when the header loop meets content-length. The loop also picks out cookie, and every other header is ignored, transfer-encoding included. For a chunked request, which normally has no Content-Length, bodyLength therefore stays 0.

With bodyLength at 0, the size check passes as soon as the blank line after the head is in. The request is then appended with connection.received.mid(headerEnd + 4, 0), which is empty whatever has arrived behind the head. The answered flag is set right after that, so the chunks never reach the recorded request. The class exists to record what a client sends, and here it silently records something else.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes on the wire. Today the recorded body is empty, even if all 15 bytes came in the same read as the head. With the new code the recorded body is hello, and the request is recorded only when the final empty line is in.

The smallest idea would be to record everything behind the head when the request is chunked. That fails on two counts. The server would still not know when the body ends, so it would answer too early, and each test would have to strip the framing itself. Finding the end means walking the chunk sizes anyway, so collecting the payload on the way costs almost nothing.

I put the walk into a free function, decodeChunked, in the anonymous namespace beside the status line helper. It needs only the bytes behind the head and no state of the server, so the class declaration stays as it is. It returns std::optional<QByteArray>, where an empty optional means that the end has not arrived yet. An empty QByteArray could not carry that meaning, because a chunked body may legitimately be empty. This return type is the reason for including <optional>.

The function starts from the first chunk on each call instead of remembering a position in the connection record. onReadyRead already searches for the end of the head and splits the head again on each read until the request is answered, so this follows the same pattern. Request bodies in tests are probably small, so the repeated work should not matter, and a stored position would be one more thing to keep consistent.

Partial input is the case that needs care. If only 5\r\nhel has come, the size line ends at position 3 and three payload bytes follow it. The function needs five payload bytes plus the two of the closing line break, so it returns an empty optional and onReadyRead waits for the next read. I subtract from the number of bytes available instead of adding to the chunk size, because a client can announce a size near the limit of qint64 and an addition could then overflow.

Invalid framing needs a decision of its own. If a size line is not a hexadecimal number, or a chunk is not followed by a line break, waiting longer cannot repair it, and the client would sit there until its own deadline. Returning the framed bytes unchanged lets the request be recorded and answered. For a body of hello\r\n under a chunked header, the recorded body is those seven bytes, so a failing comparison shows what the client really sent. Dropping the connection instead would look like one of the server's deliberate answers, answerNothingAndClose, and would hide the cause.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so I read only the part before it as the size. Trailer lines may follow the zero-size chunk, so the body is complete only at the first empty line after that chunk. The trailers themselves are skipped and do not become part of the recorded body.

For the header I lower-case the value and test whether it ends with chunked, because chunked is the last coding when several are applied. A request that also names gzip is then still framed correctly, although its recorded body remains compressed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. That differs from today, when Content-Length alone decides.

The path without chunked encoding has to keep its results. I turn the present comparison around, so that the body is taken when received.size() is at least headerEnd + 4 + bodyLength, and I keep the same mid call for the bytes. With the head ending at 100 and a Content-Length of 20, 124 bytes are still required and the same 20 bytes are recorded. A request with neither header still completes at the blank line with an empty body. The existing tests mostly choose how the server answers, through calls such as answerRedirect and answerDripFed, and none of those calls changes.

A test should write to a raw socket, because that gives control over where the reads split. It should send a chunked body in two writes, the first one stopping inside a chunk, and check that requests() stays empty until the second has arrived and then holds the joined payload. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, an empty chunked body, and a bad size line whose bytes come back unchanged. The file's opening comment also speaks only of a declared body, so I reword it to cover both ways of sending one.

@@ -1,6 +1,7 @@
 /*
  * Serves canned answers over raw TCP. Each accepted socket gets a Connection record, and its bytes
- * pile up until the head and the declared body are in. The request is then recorded and answered
+ * pile up until the head and the whole body are in, whether the body is sized by Content-Length or
+ * sent in chunks. The request is then recorded, without any chunk framing, and answered
  * once. A queued one-off answer wins over the standing mode; the answer methods only set members
  * that respond reads when it answers. Drip-fed and oversized answers keep writing after respond
  * returns, driven by a timer or by bytesWritten, and a socket's record goes when the socket is
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QByteArray statusLine(int status)
@@ -20,6 +23,46 @@
     // "HTTP/1.1 307 Redirect".
     const char *reason = status == 200 ? "OK" : status < 400 ? "Redirect" : "Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Takes the framing off a chunked request body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The result
+// has no value while the end of the body is still to come. Framing that breaks the rules gives the
+// bytes back as they came, so that a test sees them instead of waiting for an end.
+std::optional<QByteArray> decodeChunked(const QByteArray &framed)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it after a semicolon: "1a;name=value".
+        const QByteArray sizeLine = framed.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return framed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk must be in with the line break behind it. Nothing is added to size, which the
+        // client may choose large enough to overflow.
+        if (framed.size() - position - 2 < size)
+            return std::nullopt;
+        if (framed.mid(position + size, 2) != "\r\n")
+            return framed;
+        body += framed.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; the first empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == position)
+            return body;
+        position = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -120,6 +163,7 @@
         return;
     const QByteArray head = connection.received.left(headerEnd);
     qint64 bodyLength = 0;
+    bool chunked = false;
     QByteArray cookie;
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
@@ -128,16 +172,24 @@
             bodyLength = value.toLongLong();
         else if (name == "cookie")
             cookie = value;
-    }
-    // Waits for the whole declared body: with the head ending at 100 and Content-Length 20, 124
-    // bytes must be in, the 4 being the blank line.
-    if (connection.received.size() < headerEnd + 4 + bodyLength)
+        else if (name == "transfer-encoding")
+            // Where several codings are listed, chunked is the last one.
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Waits for the whole body. A chunked one marks its own end, and its framing wins over a
+    // Content-Length. Otherwise, with the head ending at 100 and Content-Length 20, 124 bytes must
+    // be in, the 4 being the blank line.
+    std::optional<QByteArray> body;
+    if (chunked)
+        body = decodeChunked(connection.received.mid(headerEnd + 4));
+    else if (connection.received.size() >= headerEnd + 4 + bodyLength)
+        body = connection.received.mid(headerEnd + 4, bodyLength);
+    if (!body)
         return;
     // The first two words of the request line give method and path; value() yields empty bytes
     // where a word is missing.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    m_requests.append(
-        {requestLine.value(0), requestLine.value(1), connection.received.mid(headerEnd + 4, bodyLength), cookie});
+    m_requests.append({requestLine.value(0), requestLine.value(1), *body, cookie});
     // Marked before responding, so bytes that arrive while the answer is written cannot start
     // another.
     connection.answered = true;
